The window placement tests spell out the four sides of a rectangle by hand each time they compare one, so the same field list recurs and a swapped or repeated side is easy to miss. State those comparisons once and readably, still checking all four sides and showing them on failure.

Two placement checks compare a RECT with an expected one, and both do it by unpacking fields into a `std::vector<int>`. The adapt-to-image check writes `rc.left, rc.top, rc.right, rc.bottom`, then the same four fields again for `c.rcExpected`, which spreads one comparison over three lines. The centring check repeats the first list and sets it against a literal vector. The cause is that RECT is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Each hand-written list is a chance to name `rc.top` twice, or to swap two fields on one side only, and the extra parentheses that protect the commas from the macro hide the intent further.

I want one small function, `Sides`, that turns a RECT into its left, top, right and bottom in that order. The obvious alternative is an `operator==` plus a printer for RECT. RECT is a global type, though, and this code probably sits in an unnamed namespace, where argument-dependent lookup from inside gtest would not find either of them. Four separate expectations per rectangle would also work, but they would make the duplication longer. Keeping the vector means gtest still prints all four numbers when a comparison fails.

The values compared do not change. In the centring check, a requested window of 250, 200, 750, 600 gives the vector {250, 200, 750, 600} on both sides today, and `Sides` gives the same vector for the result and for the expected rectangle. If the right side came out as 740, both forms would fail and print {250, 200, 740, 600} against the expected numbers. Only the expression text in the failure message differs.

In the adapt-to-image check `rc` has to stay, because the `szClient` expectations after it subtract its sides. In the centring check `rc` serves only the comparison, so the result of `Show` can go straight into `Sides`; `Show` is still called once there, with the same sizes. The fields are `int32_t`, so building a vector of `int` from them does not narrow on the platforms in use. No new case is needed, since both existing checks exercise the function.

@@ -611,6 +611,12 @@
   EXPECT_EQ(window.data.nScrollX, 20);
 }
 
+// The sides in the order left, top, right, bottom. RECT has no comparison of its own; as a vector
+// gtest compares all four at once and prints them when they differ.
+std::vector<int> Sides(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 struct PlacementCase {
   const char* name;
   bool bCenter;
@@ -645,9 +651,7 @@
   // Centred gives (1920 - 464) / 2 = 728 and (1080 - 494) / 2 = 293. In KeptInside, 1700 + 464
   // passes 1920, so the left edge moves to 1920 - 464 = 1456 and the top stays.
   const RECT& rc = request.rcWindow;
-  EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}),
-            (std::vector<int>{c.rcExpected.left, c.rcExpected.top, c.rcExpected.right,
-                              c.rcExpected.bottom}));
+  EXPECT_EQ(Sides(rc), Sides(c.rcExpected));
   EXPECT_EQ(request.szClient.cx, rc.right - rc.left - 10);
   EXPECT_EQ(request.szClient.cy, rc.bottom - rc.top - 40);
 }
@@ -676,9 +680,7 @@
   tagGEOMETRYOPTIONS options;
   options.bCenterToScreen = true;
   view.geo.SetOptions(options);
-  const RECT rc = view.Show({100, 100}, {400, 300}).rcWindow;
-  EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}),
-            (std::vector<int>{250, 200, 750, 600}));
+  EXPECT_EQ(Sides(view.Show({100, 100}, {400, 300}).rcWindow), Sides({250, 200, 750, 600}));
 }
 
 // --- Lock Zoom and Scroll, new images ---
